The ProcessesHolding test can leave things behind when it fails early. Its clean-up sits in the middle of the test, after the checks on the child's report. If the child cannot open the file, the test returns with that child still paused and the temporary file still in /tmp. If the child dies before reporting, the test hangs. Please make the child and the file go away however the test ends, and let a dead child fail the test. The final "nobody holds it now" check should also run while the file still exists. Keep the present checks.

The test forks a child that opens a temporary file, reports over a pipe and then pauses until it is killed. The parent reads the report, asks host::ProcessesHolding who has the file open, and only then kills the child, reaps it and removes the file. The comment above the kill says why it comes ahead of the later assertions: a failing ASSERT returns at once and would leave the child paused. That reasoning is right, but two assertions already stand before the kill, on the result of read and on the reported character.

Take a child whose open fails. It sends 'n' and pauses all the same, because the child only exits early when its write fails. Under the present lines c is 'n', ASSERT_EQ('y', c) returns from the test, and neither kill nor std::remove is reached. The child stays paused and the file stays in /tmp. The child also inherits the test binary's standard output, so a runner that waits for that output to close would probably wait as well. With the new lines the same 'n' fails the same assertion, but the return destroys held, which kills and reaps the child and removes the file.

The second case is a child that dies before it writes. The parent keeps its own copy of anReady[1] open during the read, so the pipe never reaches end of file and read blocks for good. If the parent closes its writing end first, the child's copy is the last one. The read then returns 0, and ASSERT_EQ(1, nRead) fails with a plain message instead of a hang. I keep the result in nRead so that the reading end can be closed before either assertion has a chance to return.

Moving the kill further up does not solve this, because the child has to be alive while host::ProcessesHolding looks for it. Repeating the clean-up before each early return would multiply the very lines that are easy to get wrong. A destructor fits better, since ASSERT leaves by an ordinary return and locals are destroyed on the way out. A small struct, HeldFile, owns the path and the child's process id. A gtest fixture would do the same job, but it would turn this TEST into a TEST_F for the sake of a single case, and every test in a suite must then share that fixture class. A local object avoids both.

The process id needs care, because kill gives special meaning to values that are not a real child: -1 addresses every process the user may signal, and 0 the caller's process group. EndChild therefore returns at once unless nChild is positive, which covers a failed mkstemp, pipe or fork. It sets nChild back to -1 after reaping, so the destructor does nothing more to a child the test has already ended. The forked child leaves through _exit or SIGKILL, so it does not run the destructor and cannot remove the file under the parent. If fork itself fails, the two pipe ends stay open until the test binary exits, as they do today, and I accept that.

With clean-up in the destructor, the kill can move down to where the test needs it, just before the last check. That also sharpens the check. At present the file is removed before the second query, so an empty answer could simply mean that the path no longer exists. Now the file is still there and only the child is gone. host::ProcessesHolding promises the other processes that hold the path open, so the answer should be empty because the holder has ended.

On a passing run the assertions compare the same values as before: one holder, the child's process id, a command line with at least one word, the test binary's name in its first word and a working folder. They now run while the child is alive, which makes no difference to them because holding is already filled. EndChild comes after them, so nChild still has the child's id when it is compared with dwProcessId.

I also include signal.h directly. The test uses kill and SIGKILL, which probably reach it today through sys/wait.h, and with the clean-up in its own struct the dependency deserves to be stated. The test's name stays the same, and so does the behaviour of the client. What the test should pin down is unchanged: the holder is named while it has the file open, and nobody is named once it has ended.

@@ -3,6 +3,7 @@
 // as the refusal names it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,9 +63,28 @@
     }
 }
 
+// The test's file and the child process that holds it open. The destructor runs when a failing
+// ASSERT returns too, so neither outlives the test.
+struct HeldFile {
+    char szPath[32] = "/tmp/qmx560-holding-XXXXXX";
+    pid_t nChild = -1;
+
+    ~HeldFile() {
+        EndChild();
+        std::remove(szPath);
+    }
+    // Kills and reaps the child, which closes its descriptor; does nothing when there is none.
+    void EndChild() {
+        if (nChild <= 0) return;
+        kill(nChild, SIGKILL);
+        waitpid(nChild, nullptr, 0);
+        nChild = -1;
+    }
+};
+
 TEST(ProcessesHolding, NamesTheProcessThatHasTheFileOpen) {
-    char szPath[] = "/tmp/qmx560-holding-XXXXXX";
-    int nFd = mkstemp(szPath);
+    HeldFile held;
+    int nFd = mkstemp(held.szPath);
     ASSERT_GE(nFd, 0);
     // Closed before the fork, so that neither the parent nor an inherited descriptor counts as a
     // holder.
@@ -73,10 +93,10 @@
     // The child reports through this pipe once its open has been tried; without it the parent
     // could look too early.
     ASSERT_EQ(0, pipe(anReady));
-    pid_t nChild = fork();
-    ASSERT_GE(nChild, 0);
-    if (nChild == 0) {
-        int nHeld = open(szPath, O_RDONLY);
+    held.nChild = fork();
+    ASSERT_GE(held.nChild, 0);
+    if (held.nChild == 0) {
+        int nHeld = open(held.szPath, O_RDONLY);
         char c = nHeld >= 0 ? 'y' : 'n';
         if (write(anReady[1], &c, 1) != 1) _exit(1);
         // Keeps the descriptor open until the parent's SIGKILL.
@@ -84,23 +104,23 @@
         _exit(0);
     }
     char c = 0;
-    ASSERT_EQ(1, read(anReady[0], &c, 1));
+    // Leaves the child's writing end as the only one, so that a child that dies before it reports
+    // ends the read instead of blocking it.
+    close(anReady[1]);
+    ssize_t nRead = read(anReady[0], &c, 1);
+    close(anReady[0]);
+    ASSERT_EQ(1, nRead);
     ASSERT_EQ('y', c);
-    std::vector<host::ProcessHolding> holding = host::ProcessesHolding(szPath);
-    // Killed and reaped ahead of the assertions below: a failing ASSERT returns at once and would
-    // leave the child paused, and the last check needs its descriptor gone.
-    kill(nChild, SIGKILL);
-    waitpid(nChild, nullptr, 0);
-    std::remove(szPath);
-    close(anReady[0]);
-    close(anReady[1]);
+    std::vector<host::ProcessHolding> holding = host::ProcessesHolding(held.szPath);
     ASSERT_EQ(1u, holding.size());
-    EXPECT_EQ(static_cast<unsigned int>(nChild), holding[0].dwProcessId);
+    EXPECT_EQ(static_cast<unsigned int>(held.nChild), holding[0].dwProcessId);
     ASSERT_FALSE(holding[0].args.empty());
     // The child was forked without an exec, so its command line is this test binary's.
     EXPECT_NE(std::string::npos, holding[0].args[0].find("test_client_core"));
     EXPECT_FALSE(holding[0].workingFolder.empty());
-    EXPECT_TRUE(host::ProcessesHolding(szPath).empty()) << "nobody holds it now";
+    // The file is still there: only its holder is gone.
+    held.EndChild();
+    EXPECT_TRUE(host::ProcessesHolding(held.szPath).empty()) << "nobody holds it now";
 }
 
 }  // namespace
